The script code tests check kept parsed forms only through ordinary evaluation and `expr_code_run`. The other way in, where a caller takes an `expr_code_ref_rec` and later runs the form through it, has no check here, although kept condition and `:let` lines depend on it.

Please cover it. A run through a ref should give the same value, messages, following command and call count as the text. A ref should be available exactly when the text has a kept form. Taking a ref should not count as meeting the text, and a ref should stop holding once its form is dropped or replaced.

The kept parsed form has two ways in. One looks the text up, which is what `expr_code_run` does. The other goes through an `expr_code_ref_rec`: `expr_code_ref_take` fills it, `expr_code_ref_holds` says whether it is still good, and `expr_eval_full_kept` runs the form without looking the text up. The records kept for `:let` lines and for block conditions both hold such a ref, so this second way serves script lines that run again and again.

The tests I am changing use only the first way. `outcome` always calls `expr_eval_full`, and the tests on many texts and on which texts are kept both call `expr_code_run`. If the run through a ref reported a different message, or left the command after the expression in another place, none of these checks would notice.

The most valuable check is agreement with the text, because the table of expressions in `LaterPassesAgreeWithTheText` already exists for that. `outcome` gathers the value or failure, the messages, the next command and the number of `Count()` calls into one string. I want the run through a ref to produce that same string, so that nothing the comparison covers today is left out for the new path.

I could write a second function that evaluates through a ref and builds its own string. It would repeat the formatting, and the two copies could drift apart. An optional `ref` argument on `outcome` is smaller: without it the function calls `expr_eval_full` as before, and with it only the evaluating call differs. The existing calls `outcome(t)` keep their meaning.

The contract of `expr_eval_full_kept` has two conditions. The ref must still hold, and the text must start without a blank. For the first, `outcome` checks `expr_code_ref_holds` just before the run and otherwise returns the text "the ref no longer holds", which can never equal a real outcome and so shows up as a clear failure. For the second, both the take and the run pass the text through `skip_blanks`, so a text such as one with leading spaces is handled by the same rule.

Not every text in that table has a kept form, so the loop runs through a ref only when `expr_code_ref_take` returns 1. A condition like that can quietly skip everything if the take breaks. I therefore count the runs through a ref and expect the count to be above 0 after the loop. The exact question of which texts have a ref belongs to `WhichTextsAreKept`, which already has a table with the expected answer.

In `WhichTextsAreKept` the present check is that `expr_code_run` runs only on the second pass and only for a case marked as kept. The ref should follow the same rule once each pass is over. After the first pass the text has been met once, so the take must not return 1. After the second pass it must return 1 exactly when `c.kept` is set. I compare against 1 and do not separate 0 from -1 for the other cases, because a malformed or empty text could reasonably fall on either side, and the table makes no claim about that.

Take `g:n + 42` from `ManyTextsInTurnAreAllKept` as an example. Under the present lines it is met on three passes; `expr_code_run` declines it on the first and gives 49 on the next two, since the expected value is 7 + i. Then the test ends. Under the new lines a ref is also taken for it, along with the refs of the other 99 texts, and only after all 100 are taken is each one run. The run through its ref must give 49 again.

Taking all the refs first matters there. If I took one and ran it at once, two refs naming the same slot could each look correct in turn. With all of them held together, a ref that leads to another text's form gives a wrong sum. The small helper `number_by_ref` returns -1 when the ref no longer holds, the run fails or the value is no Number. No expected sum in these tests is negative, so -1 always counts as a failure.

The lifetime of a ref needs a test of its own. A zeroed ref must not hold, which follows directly from the `serial != 0` test in `expr_code_ref_holds`. Taking a ref is documented to change nothing that is kept, so two takes before each meeting of `g:n * 5` must both return 0, and `expr_code_run` must still decline the first meeting and run on the second. If a take counted as a meeting, the first `expr_code_run` would already run, and the check would fail.

After those two meetings the take must return 1, and the run through the ref gives 35 for `g:n * 5`, because `g:n` is 7. The ref must still hold after that run, since callers use it repeatedly. Then `expr_code_clear` drops every kept form: the old ref must no longer hold, and a new take must return 0, because the text may get a form again later but has none at that moment.

The other way a form goes away is replacement. `EXPR_CODE_SLOTS` is 1024, so I use twice as many texts, 2048, each met twice and then asked for a ref. No more than 1024 of those refs can still hold at the end, because each slot records a single fill. Every ref that does hold must give the value of its own text, 7 + i. That is the purpose of the serial: a slot reused for another text must not answer for the old one.

I avoid stating which refs survive in that test. That depends on how texts are spread over the slots and which form gives way, and the header promises nothing about either. I also keep only refs whose take returned 1, so a text that was not kept just leaves a zeroed ref. At least one ref must hold, so that the loop over the survivors is not empty. The array of 2048 small records fits easily on the stack, and no further include is needed.

The comment at the top of the file describes what the tests establish, and it speaks only of the second and third evaluation of a text. I extend it to mention the evaluation through a ref. The comment on `outcome` gains a sentence about its new argument. All existing checks stay as they are, and the new ones rest on the declarations in `script/eval.h` and on values that the tests already expect.

@@ -1,7 +1,8 @@
 // Unit tests of the kept parsed form of expressions: the second and third
-// evaluation of a text (run from its parsed form) give what the first one
-// (parsed from the text) gave: value, every message, the command after it
-// and the side effects of the functions it calls.
+// evaluation of a text (run from its parsed form), and one through a ref
+// to that form, give what the first one (parsed from the text) gave: value,
+// every message, the command after it and the side effects of the functions
+// it calls. A ref holds only while its parsed form is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,18 +73,37 @@
     }
 };
 
+// The Number that the parsed form ref names gives for text; -1 when the
+// form is no longer kept, the run fails or the value is no Number.
+static int32_t number_by_ref(char_u *text, const expr_code_ref_rec *ref)
+{
+    tv_rec tv = {};
+    char_u *next = nullptr;
+    if (!expr_code_ref_holds(ref) || !expr_eval_full_kept(text, &tv, &next, ref))
+        return -1;
+    int32_t n = tv.type == TV_NUMBER ? tv.vval.number : -1;
+    clear_tv(&tv);
+    return n;
+}
+
 // What one evaluation did: its value (or failure), all its messages, the
-// command after it and how often Count() ran.
-static std::string outcome(const std::string &text)
+// command after it and how often Count() ran. With ref (taken from the text
+// past its leading blanks) the parsed form it names is run.
+static std::string outcome(const std::string &text, const expr_code_ref_rec *ref = nullptr)
 {
     std::string set_calls = "let g:calls = 0";
     excmd_run_lines(0, reinterpret_cast<char_u *>(set_calls.data()), nullptr, nullptr);
     core_test_reset();
+    if (ref != nullptr && !expr_code_ref_holds(ref))
+        return "the ref no longer holds";
     std::string buf = text;
+    char_u *arg = reinterpret_cast<char_u *>(buf.data());
     tv_rec tv = {};
     char_u *next = nullptr;
     std::string out;
-    if (expr_eval_full(reinterpret_cast<char_u *>(buf.data()), &tv, &next, 1)) {
+    int ret = ref != nullptr ? expr_eval_full_kept(skip_blanks(arg), &tv, &next, ref)
+                             : expr_eval_full(arg, &tv, &next, 1);
+    if (ret) {
         char_u numbuf[NUMBUFLEN];
         char_u *tofree = nullptr;
         char_u *s = tv2string(&tv, ++value_state.gc_copy_id, numbuf, &tofree);
@@ -140,12 +160,19 @@
         "g:d.k", "\"a\\tb\"", "{'a': 1}", "[g:n]", "Twice(1)(2)", "&ts", "$HOME", "g:l [0]", "g:l[0] [0]",
         "g:l[0](1)", "g:n ? 1 :2", "g:n +", "g:n g:n", "(g:n", "1 == 2 == 3", "my_{'ab'}_var",
     };
+    int by_ref = 0;
     for (const char *t : texts) {
         expr_code_clear();
         std::string first = outcome(t);
         EXPECT_EQ(outcome(t), first) << "second pass of: " << t;
         EXPECT_EQ(outcome(t), first) << "third pass of: " << t;
-    }
+        expr_code_ref_rec ref = {};
+        if (expr_code_ref_take(skip_blanks(U(t)), &ref) == 1) {
+            EXPECT_EQ(outcome(t, &ref), first) << "pass through the ref of: " << t;
+            ++by_ref;
+        }
+    }
+    EXPECT_GT(by_ref, 0);
 }
 
 // One place holding texts of the same length in turn finds each its own
@@ -186,6 +213,16 @@
                 clear_tv(&tv);
             }
         }
+    // Refs to all of them hold side by side, each naming its own text's form.
+    expr_code_ref_rec refs[100] = {};
+    for (int i = 0; i < 100; ++i) {
+        std::string buf = "g:n + " + std::to_string(i);
+        EXPECT_EQ(expr_code_ref_take(U(buf.c_str()), &refs[i]), 1) << buf;
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::string buf = "g:n + " + std::to_string(i);
+        EXPECT_EQ(number_by_ref(reinterpret_cast<char_u *>(buf.data()), &refs[i]), 7 + i) << buf;
+    }
 }
 
 // The common shapes get a parsed form on their second evaluation; forms
@@ -211,10 +248,73 @@
             core_test_reset();
             int ran = expr_code_run(&p, &tv, &ret);
             EXPECT_EQ(ran, pass == 1 && c.kept) << c.text << " pass " << pass;
+            // A ref is to be had exactly when the parsed form is.
+            expr_code_ref_rec ref = {};
+            EXPECT_EQ(expr_code_ref_take(U(c.text), &ref) == 1, pass == 1 && c.kept)
+                << "ref of " << c.text << " pass " << pass;
             if (ran && ret)
                 clear_tv(&tv);
         }
     }
 }
 
+// Taking a ref is no meeting of its text, and a ref holds until the parsed
+// form it names is dropped.
+TEST_F(ScriptCode, ARefHoldsWhileItsFormIsKept)
+{
+    expr_code_clear();
+    std::string buf = "g:n * 5";
+    char_u *text = reinterpret_cast<char_u *>(buf.data());
+    expr_code_ref_rec ref = {};
+    EXPECT_FALSE(expr_code_ref_holds(&ref));
+    for (int met = 0; met < 2; ++met) {
+        EXPECT_EQ(expr_code_ref_take(text, &ref), 0) << "met " << met;
+        EXPECT_EQ(expr_code_ref_take(text, &ref), 0) << "met " << met;
+        char_u *p = text;
+        tv_rec tv = {};
+        int ret = 0;
+        EXPECT_EQ(expr_code_run(&p, &tv, &ret), met);
+        if (ret)
+            clear_tv(&tv);
+    }
+    ASSERT_EQ(expr_code_ref_take(text, &ref), 1);
+    EXPECT_EQ(number_by_ref(text, &ref), 35);
+    EXPECT_TRUE(expr_code_ref_holds(&ref));
+    expr_code_clear();
+    EXPECT_FALSE(expr_code_ref_holds(&ref));
+    EXPECT_EQ(expr_code_ref_take(text, &ref), 0);
+}
+
+// With more texts than slots some parsed forms give way to others: their
+// refs no longer hold, and each ref that does gives its own text's value.
+TEST_F(ScriptCode, RefsOfReplacedFormsNoLongerHold)
+{
+    constexpr int count = 2 * EXPR_CODE_SLOTS;
+    expr_code_ref_rec refs[count] = {};
+    expr_code_clear();
+    for (int i = 0; i < count; ++i) {
+        std::string buf = "g:n + " + std::to_string(i);
+        for (int pass = 0; pass < 2; ++pass) {
+            char_u *p = reinterpret_cast<char_u *>(buf.data());
+            tv_rec tv = {};
+            int ret = 0;
+            if (expr_code_run(&p, &tv, &ret) && ret)
+                clear_tv(&tv);
+        }
+        expr_code_ref_rec ref = {};
+        if (expr_code_ref_take(U(buf.c_str()), &ref) == 1)
+            refs[i] = ref;
+    }
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!expr_code_ref_holds(&refs[i]))
+            continue;
+        ++held;
+        std::string buf = "g:n + " + std::to_string(i);
+        EXPECT_EQ(number_by_ref(reinterpret_cast<char_u *>(buf.data()), &refs[i]), 7 + i) << buf;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, EXPR_CODE_SLOTS);
+}
+
 }  // namespace
